The --data option of the monitor client fills the 24 data values strictly from the first one, so setting only a late value means typing a zero for every place before it, and a miscount sends the wrong command. Let an entry be written I:V to put V at place I, counted from 0, with later plain entries following on. Refuse a place filled twice, and explain the form in the usage text.

The --data branch splits its argument on commas and writes each piece to o.command.data[k++], with k starting at 0. The position of a value is therefore fixed by how many pieces stand before it. To set only data[20] today, I have to type twenty zeros and then the value, and nothing tells me if I typed nineteen. The list is still accepted, but the value lands in data[19].

I want a piece to be able to name its own place. A colon is a safe separator, because a piece such as "20:7" goes whole to toLong today. That function probably insists on using the entire string, so the piece is refused and no list that works now contains a colon. A separate option for a single value would also do the job, but it would need one argument per value and its own parsing, whereas the existing loop already has a running index that only needs to be moved. Plain lists keep their meaning: "1,0x10,-1" still sets data[0..2] to 1, 16 and -1.

With the new form, "20:7" sets k to 20 and leaves "7" as the value, so data[20] becomes 7 and the places before it are not touched. In "1,5:9,8" the first piece goes to data[0], the second to data[5], and the plain 8 follows on into data[6]. Under the present lines that same argument stores the 1 and then sets ok to false at "5:9".

Moving the index brings a case that cannot arise today, namely two pieces aimed at the same place, as in "1,0:2". Letting the later one win would hide exactly the kind of miscount this form is meant to prevent, so I keep a small array of filled places and refuse the second write. The check on k stays in front of that lookup, so "23:1,2" fails when k reaches 24 and the array is not read out of bounds. The position goes through toLong with the limits 0 and 23, which refuses "24:1". An empty position in ":5" and an empty value in "5:" should fail as an empty piece does now. Only the first colon splits the piece, so "1:2:3" leaves "2:3" as the value, which is refused too.

The comment above the loop speaks of a 25th value failing, which is no longer the whole story, so it has to describe places instead. The usage text needs to say that counting starts at 0, since a reader could easily assume 1. A test should pin down the record sent for "20:7" and for "1,5:9,8", an unchanged record for a plain list, and the refusal of "24:1", "23:1,2" and "1,0:2".

@@ -29,6 +29,8 @@
     "  --no-listen         only send the command, then exit\n"
     "  --send CODE         send a command record with this command code (0x.. for hexadecimal)\n"
     "  --tab TABNUM --fab N --sel N --p1 N --p2 N --p3 N --data v1,v2,... (up to 24 values)\n"
+    "                      a data value written I:V goes to place I, counted from 0 (0 to 23), and\n"
+    "                      plain values after it follow on; no place may be filled twice\n"
     "  --duration S        stop listening after S seconds\n"
     "  --count N           stop after N notifications\n"
     "  --timestamps        start each notification line with the steady clock's microseconds at receipt\n"
@@ -126,18 +128,32 @@
         } else if (a == "--data") {
             std::string list = v;
             int k = 0;
+            bool filled[24] = {};
             std::size_t start = 0;
             // Splits the value on commas into data[0..23]. An empty piece, as in "1,,2" or a
-            // trailing comma, fails in toLong, and a 25th value fails the k check. For example,
-            // "1,0x10,-1" sets data[0..2] to 1, 16 and -1.
+            // trailing comma, fails in toLong, and a value past data[23] fails the k check. For
+            // example, "1,0x10,-1" sets data[0..2] to 1, 16 and -1.
+            // A piece "I:V" moves k to I first, so "1,5:9,8" sets data[0], data[5] and data[6].
+            // A second value for the same place is refused rather than overwriting the first.
             while (ok && start <= list.size()) {
                 const std::size_t comma = list.find(',', start);
-                const std::string one =
+                std::string one =
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (k >= 24 || !toLong(one.c_str(), -2147483648LL, 4294967295LL, n)) {
+                const std::size_t colon = one.find(':');
+                if (colon != std::string::npos) {
+                    long long place = 0;
+                    if (!toLong(one.substr(0, colon).c_str(), 0, 23, place)) {
+                        ok = false;
+                        break;
+                    }
+                    k = static_cast<int>(place);
+                    one.erase(0, colon + 1);
+                }
+                if (k >= 24 || filled[k] || !toLong(one.c_str(), -2147483648LL, 4294967295LL, n)) {
                     ok = false;
                     break;
                 }
+                filled[k] = true;
                 o.command.data[k++] = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
                 if (comma == std::string::npos)
                     break;
